The agent login tests cover only two cases: a symbolic link to the agent's socket, which is refused, and the socket itself, which works. They should also show that a plain file given as the agent socket is refused as not being a socket, and that a run which names no agent does not log in although a suitable agent is running. A refused run should be checked against the server's own log and an empty backup folder. The outcome must not depend on an SSH_AUTH_SOCK set in the shell that starts the tests.

The fixture makes a script whose destination is a throwaway sshd, and the only test runs that script twice: once with SSH_AUTH_SOCK naming a symbolic link, and once with it naming the real socket. That covers the link rule well. It leaves open what happens when the path is no socket of any kind, and what happens when the run gives no path at all. The second gap matters more, because the premise of the test is that the agent of the requesting "stovane run" decides the login, and no run without an agent confirms it.

A run without an agent needs an environment that really has none, and the present setup does not ensure that. It erases SSH_AUTH_SOCK from env_, and the comment concludes that the setup commands run without an agent. But runCommand adds its entries to the environment of the test process instead of replacing it. If a developer's shell has SSH_AUTH_SOCK=/tmp/agent.7, the erase removes the key from the map, yet trust-host and new still receive /tmp/agent.7 from the process. With an unsetenv at the start of SetUp, the same shell gives those commands no SSH_AUTH_SOCK.

The present runs hide this because runWithAgent always sets the variable, and its entry presumably takes precedence over the inherited one. A run that passes env_ as it stands would have no such protection. I could set SSH_AUTH_SOCK to an empty string for that run, but an empty value is a different input from a missing one, and the program may treat the two differently. Unsetting the variable in the test process gives the case I actually mean. I do it before the server and the daemon start, so that neither can pick up the value either. The erase on env_ stays, since it covers the entries that come from the daemon's environment.

The checks on a refused run can also say more. Today they look at the exit status and at the absence of backup/source/file. A run that logged in, created the source folder and then failed would satisfy both. Asking that the backup folder is empty includes the old check on that one file and also catches such leftovers. SetUp creates that folder, so fs::is_empty always has something to inspect.

An empty folder still does not prove that no login happened, so I also read the sshd log. When a key logs in, OpenSSH writes "Accepted publickey for root", and root is the user in the server's URL. The shorter text "Accepted" is less suitable, because at verbose level sshd can also report a key as accepted before the login is complete. A search for a missing text proves little if the text is misspelt, so the successful run must find the same words. Both directions go through one small function, keyLoggedIn, and therefore cannot drift apart.

For the plain file I expect the same "is not a socket" in the daemon log as for the link. The link resolves to a working socket and still gets that message, so the daemon must be judging the type of the path itself, and a regular file fails that judgement too. This case belongs in a test of its own. The fixture starts a fresh daemon for each test, so a message left by the link run cannot satisfy the check for the file.

For the run without an agent I start the agent first and simply do not name it. With the agent running and SSH_AUTH_SOCK absent, the run must end with a non-zero status, an empty backup folder and no accepted key in the log. The same script then runs with the socket that startAgent returned, and it must exit with 0 and copy "through the agent". The only difference between the two runs is the variable, so a broken script or an unknown host key cannot be mistaken for the expected refusal. The order matters as well: the run without an agent comes first, while the server log and the folder are still clean.

I considered a path that does not exist as a further case. It would surely fail to log in, but I cannot tell which message the daemon logs for it, and the result would add little beyond the run without an agent. I leave it out instead of guessing a text.

The shared expectations move into fixture functions, because three refused runs and two successful ones would otherwise repeat them. Each keeps its diagnostic output, so a failure still shows the run's output or the relevant log. Some comments have to follow: two of them speak of exactly two runs, which no longer holds for every test, and the one about the base environment should name both sources of the variable.

@@ -1,12 +1,14 @@
 // A run started through the daemon logs in to a real sshd with a key that only the ssh-agent of the
 // user's "stovane run" holds: the daemon hands the agent's socket to the engine, but not through a
-// symbolic link to it, which it refuses to follow.
+// symbolic link to it, which it refuses to follow. A plain file in the socket's place is refused as
+// well, and a run that names no agent does not log in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
     // Skips the whole fixture unless SshServerUnderTest::usable() reports that a throwaway sshd
     // can be started here.
     if (!SshServerUnderTest::usable()) GTEST_SKIP() << "needs root and sshd";
+    // runCommand adds to this process's own environment, so the agent of whoever runs the tests
+    // has to go from here; erasing it from env_ alone would let it through.
+    ASSERT_EQ(unsetenv("SSH_AUTH_SOCK"), 0);
     server_.emplace();
     fs::create_directories(home_.file(".ssh"));
     fs::create_directories(server_->home() + "/backup");
@@ -35,10 +40,10 @@
     for (const std::string& entry : daemon_->environment())
       env_[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     env_["HOME"] = home_.path();
-    // With no agent socket in the base environment, the setup commands run without one, and a run
-    // can only reach the agent that runWithAgent names.
+    // With no agent socket here or in this process's environment, the setup commands run without
+    // one, and a run can only reach the agent that runWithAgent names.
     env_.erase("SSH_AUTH_SOCK");
-    // Records the server's host key before the script is made, so neither run stops at host-key
+    // Records the server's host key before the script is made, so no run stops at host-key
     // checking and only the agent decides the login.
     CommandResult trusted = runCommand(
         {builtProgram("stovane"), "trust-host", "sftp://127.0.0.1:" + std::to_string(server_->port()), "--yes"}, env_);
@@ -53,11 +58,36 @@
 
   std::string script() const { return work_.file("agent.stovane"); }
   // Works on a copy of env_, so each run carries only the socket it is given and env_ stays
-  // agent-free between the two runs.
+  // agent-free for the next run.
   CommandResult runWithAgent(const std::string& socket) {
     std::map<std::string, std::string> env = env_;
     env["SSH_AUTH_SOCK"] = socket;
     return runCommand({builtProgram("stovane"), "run", script()}, env);
+  }
+
+  CommandResult runWithoutAgent() { return runCommand({builtProgram("stovane"), "run", script()}, env_); }
+
+  // Whether sshd has let anyone in with a key so far.
+  bool keyLoggedIn() const {
+    return server_->logText().find("Accepted publickey for root") != std::string::npos;
+  }
+  // The run must fail without a login, and nothing may reach the server.
+  void expectNoLogin(const CommandResult& run) const {
+    EXPECT_NE(run.exitStatus, 0) << run.out;
+    EXPECT_FALSE(keyLoggedIn()) << server_->logText();
+    EXPECT_TRUE(fs::is_empty(server_->home() + "/backup"));
+  }
+  // Besides that, the daemon log must hold "is not a socket", which shows the path itself was
+  // checked rather than anything it leads to.
+  void expectSocketRefused(const CommandResult& run) const {
+    expectNoLogin(run);
+    EXPECT_NE(readTextFile(daemon_->logFile()).find("is not a socket"), std::string::npos)
+        << readTextFile(daemon_->logFile());
+  }
+  void expectCopied(const CommandResult& run) const {
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << server_->logText();
+    EXPECT_TRUE(keyLoggedIn()) << server_->logText();
+    EXPECT_EQ(readTextFile(server_->home() + "/backup/source/file"), "through the agent");
   }
 
   TestTempDir home_, work_;
@@ -73,18 +103,23 @@
   // though it resolves to a working agent.
   ASSERT_EQ(symlink(socket.c_str(), link.c_str()), 0);
 
-  CommandResult throughLink = runWithAgent(link);
-  // The run through the link must fail, nothing may reach the server, and the daemon log must hold
-  // "is not a socket", which shows the path itself was checked rather than its target.
-  EXPECT_NE(throughLink.exitStatus, 0) << throughLink.out;
-  EXPECT_FALSE(fs::exists(server_->home() + "/backup/source/file"));
-  EXPECT_NE(readTextFile(daemon_->logFile()).find("is not a socket"), std::string::npos)
-      << readTextFile(daemon_->logFile());
+  expectSocketRefused(runWithAgent(link));
+  // The same agent under its real path must log in and copy the file.
+  expectCopied(runWithAgent(socket));
+}
 
-  // The same agent under its real path must log in and copy the file.
-  CommandResult run = runWithAgent(socket);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << server_->logText();
-  EXPECT_EQ(readTextFile(server_->home() + "/backup/source/file"), "through the agent");
+TEST_F(SftpAgentRunTest, PlainFileInPlaceOfTheAgentSocketIsRefused) {
+  const std::string plainFile = work_.file("agent-file");
+  writeTextFile(plainFile, "no agent here");
+  expectSocketRefused(runWithAgent(plainFile));
+}
+
+TEST_F(SftpAgentRunTest, RunThatNamesNoAgentDoesNotLogIn) {
+  // The agent is up and holds the right key, but the first run does not say where it is.
+  const std::string socket = server_->startAgent();
+  expectNoLogin(runWithoutAgent());
+  // Naming it is all the same script needs.
+  expectCopied(runWithAgent(socket));
 }
 
 }  // namespace
